Handles from pop3Connect count up and start again at 0 after 2147483647, but nothing checks whether the connection that first got a number is still open. When it is, the new connection silently takes its place: the older session is dropped without being closed, and two callers hold the same handle, so one of them works on the other's mailbox. A new connection should get a handle that no open connection has. Otherwise handles should keep their present order, including after stopMailLibrary and a restart, and unknown handles should fail with the same text as now.

The handle bookkeeping is spread over four functions today. The Library struct keeps a QHash named sessions and a separate counter named nextHandle. The function session searches the hash, pop3Connect inserts into it and moves the counter on, pop3Close removes from it, and stopMailLibrary swaps it for an empty one. The hash and the counter belong together, because a handle is only good if nobody else has it, yet no single piece of code is responsible for that rule.

The fault is in pop3Connect. It takes lib.nextHandle as the handle, computes the following value, which is 0 after the largest qint32, and calls lib.sessions.insert. QHash::insert replaces the value when the key already exists. Before the first wrap the key cannot exist, since every handle is new. After the wrap the counter runs over numbers that were handed out before, and any of them may still belong to an open session.

Suppose handle 0 belongs to a session that stays open and nextHandle stands at 2147483647. The next connect returns 2147483647 and sets nextHandle to 0. The connect after that returns 0 and overwrites the entry of the older session. Nothing calls close on the session that is replaced; its shared_ptr simply goes away. The older caller still holds 0 and now reaches the newer connection with it. If the older caller then calls pop3Close, it closes the newer caller's session, and the newer caller's own pop3Close gets the text for an unknown handle.

With the new code the same start gives 2147483647 for the first connect, as before. For the second one the counter stands at 0, the table finds 0 in use and moves on, so the caller gets 1. If 1 were open as well, the caller would get 2. The older session keeps handle 0 and stays reachable through it. In the ordinary case, where the number at the counter is free, the loop body does not run and the result is the one the present lines give.

It takes a very large number of connects in one process to get there, so this is not an everyday failure. Still, the present code clearly means to support the wrap, because it spells out the step from the largest value to 0. A wrap that works only while no old session is open is half a feature, and its failure would be very hard to trace, since both callers see nothing but valid handles.

The smallest repair would be a loop in pop3Connect in front of the insert. I prefer to move the hash and the counter into a class of their own, SessionTable, because the rule about free handles depends on both of them. Once they are private members, the other functions can no longer insert under a number of their own choosing or touch the counter. The four functions then say what they want from the table: add, find, take or takeAll.

Another way out would be to refuse the connect when the number is taken. That would make a connect fail although the server answered and plenty of handles are free, and the caller could do nothing sensible with such an error. Reusing the lowest free number would also avoid the clash, but it would hand out a handle again right after it was closed. A caller that holds on to a stale handle would then reach somebody else's session instead of getting an error. Counting on and passing over open handles keeps the distance between two uses of the same number as long as it is now.

The loop in add has to end. It does as long as one non-negative qint32 is free, and there are 2147483648 of them. No process can hold that many Pop3Session objects at once, so I state this in a comment instead of adding a failure path that could never run. Each step of the loop is one hash lookup, and the number of steps is at most the number of open sessions, so the cost is negligible next to a connect.

For an unknown handle, find and take rely on QHash::value and QHash::take, which both return a default-constructed value when the key is missing. For a shared_ptr that is null. The table never stores a null pointer, since pop3Connect hands it the object it has just created and opened, so null always means that no open session has the handle. The function session can therefore test the pointer instead of comparing iterators.

In pop3Close the lookup and the removal become one step. Today it calls session and then library().sessions.remove, which searches the hash twice. With take the handle leaves the table before s->close() runs, as it does now, and the local shared_ptr still keeps the session alive until close returns. Since pop3Close no longer goes through session, it needs the unknown-handle text from somewhere else. I put that assignment into setUnknownHandleError, which both functions call, so the text exists once and does not change.

stopMailLibrary keeps its order of work. It takes all sessions out first, because closing may wait on the network, then closes each one, and then clears started. takeAll does the same std::exchange that stands there now and leaves the counter alone, so handles after a restart still go on from where they were. The comment there names nextHandle, a member that no longer exists, so it has to speak of the table's count instead.

The comment at the top of the file needs care as well. It says that the other pop3 calls look the handle up through session, which stops being true for pop3Close. It should also state the new promise that a handle belongs to no other open session. I include utility too, because the new class uses std::exchange and std::move and should not depend on another header to bring them in.

For callers the interface does not move. The library's contract for pop3Connect is a handle of at least 0, or -1, and both still hold. The contract also asks that everything is called from one thread, so SessionTable needs no mutex. A caller that compares handles or keeps them as integers sees the same sequence as today up to the first wrap, and after it a gap only where an open session stands in the way.

A test through the public functions can pin the parts that must not change. Two connects in a fresh process give 0 and 1, closing 0 and connecting again gives 2 rather than 0, and a connect after stopMailLibrary and startMailLibrary goes on with 3. A second pop3Close on the same handle has to return -1 and leave the unknown-handle text with that number in it. The wrap itself is out of practical reach that way, because it takes more than two billion successful connects. I accept checking that part by reading: add and after are short, and they are now the only places where a handle is chosen.

@@ -1,8 +1,9 @@
 /*
  * A process-wide Library holds the settings, the open POP3 sessions by integer handle and the text
  * of the last failure. startMailLibrary must come before pop3Connect, which creates a session from
- * the current settings, opens it and hands out a handle; the other pop3 calls look the handle up
- * through session and pass the call on. A call whose handle is unknown, or whose session fails,
+ * the current settings, opens it and hands out a handle that no other open session has. The other
+ * pop3 calls look the handle up through session, or take it out of the table in pop3Close, and
+ * pass the call on. A call whose handle is unknown, or whose session fails,
  * stores the reason in lastError for copyLastMailError; pop3MailSize stores one only for an
  * unknown handle. stopMailLibrary closes every session and makes pop3Connect refuse until the
  * library is started again.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,44 @@
     QSet<std::pair<QString, quint16>> m_servers;
 };
 
+// The open sessions by handle. Handles count up from 0 and wrap from the largest qint32 to 0, so
+// they stay non-negative; the count passes over a handle whose session is still open. A closed
+// handle is not handed out again before the count has gone all the way round.
+class SessionTable final {
+  public:
+    using SessionPtr = std::shared_ptr<Pop3Session>;
+    using Sessions = QHash<qint32, SessionPtr>;
+
+    // Keeps a session that was opened and gives the handle it is reached by from now on.
+    qint32 add(SessionPtr session) {
+        // This ends as long as one handle is free, and no process holds 2147483648 sessions.
+        while (m_sessions.contains(m_next))
+            m_next = after(m_next);
+        const qint32 handle = m_next;
+        m_sessions.insert(handle, std::move(session));
+        m_next = after(handle);
+        return handle;
+    }
+
+    // The session with this handle, or null when no open session has it.
+    SessionPtr find(qint32 handle) const { return m_sessions.value(handle); }
+
+    // As find, but the handle also leaves the table; closing the session is up to the caller.
+    SessionPtr take(qint32 handle) { return m_sessions.take(handle); }
+
+    // Empties the table and gives what was in it. The count is kept.
+    Sessions takeAll() { return std::exchange(m_sessions, {}); }
+
+  private:
+    // The handle that follows in the count: after 2147483647 comes 0.
+    static qint32 after(qint32 handle) {
+        return handle == std::numeric_limits<qint32>::max() ? 0 : handle + 1;
+    }
+
+    Sessions m_sessions;
+    qint32 m_next = 0; // where the search for the next free handle starts
+};
+
 struct Library {
     // settings holds a memory from the start, even before setMailTlsServerMemory is called.
     Library() { settings.tlsMemory = &ownTlsMemory; }
@@ -50,8 +90,7 @@
     ProcessTlsMemory ownTlsMemory;
     bool started = false;
     Pop3Session::Settings settings;
-    QHash<qint32, std::shared_ptr<Pop3Session>> sessions;
-    qint32 nextHandle = 0;
+    SessionTable sessions;
     QString lastError;
 };
 
@@ -60,15 +99,18 @@
     return lib;
 }
 
+// Stores the reason for a call whose handle no open session has.
+void setUnknownHandleError(qint32 handle) {
+    library().lastError =
+        QStringLiteral("メールの接続番号 %1 は開かれていません。").arg(handle);
+}
+
 std::shared_ptr<Pop3Session> session(qint32 handle) {
-    Library& lib = library();
-    const auto found = lib.sessions.constFind(handle);
-    if (found == lib.sessions.cend()) {
-        // The error text is set here, so a caller only has to return on a null session.
-        lib.lastError = QStringLiteral("メールの接続番号 %1 は開かれていません。").arg(handle);
-        return nullptr;
-    }
-    return *found;
+    auto found = library().sessions.find(handle);
+    // The error text is set here, so a caller only has to return on a null session.
+    if (!found)
+        setUnknownHandleError(handle);
+    return found;
 }
 
 } // namespace
@@ -145,10 +187,10 @@
 qint32 stopMailLibrary() {
     Library& lib = library();
     // Take the table first: closing may wait on the network.
-    const auto sessions = std::exchange(lib.sessions, {});
+    const auto sessions = lib.sessions.takeAll();
     for (const auto& s : sessions)
         s->close();
-    // nextHandle is not reset, so handles after a restart go on from where they were.
+    // The table keeps its count, so handles after a restart go on from where they were.
     lib.started = false;
     return 0;
 }
@@ -165,12 +207,7 @@
         lib.lastError = s->error();
         return -1;
     }
-    const qint32 handle = lib.nextHandle;
-    // Handles count up and wrap from the largest qint32 to 0, so they stay non-negative: after
-    // 2147483647 comes 0.
-    lib.nextHandle = lib.nextHandle == std::numeric_limits<qint32>::max() ? 0 : lib.nextHandle + 1;
-    lib.sessions.insert(handle, std::move(s));
-    return handle;
+    return lib.sessions.add(std::move(s));
 }
 
 qint32 pop3Authenticate(qint32 handle, const QString& id, const QString& pass, qint32 apop) {
@@ -259,12 +296,13 @@
 }
 
 qint32 pop3Close(qint32 handle) {
-    const auto s = session(handle);
-    if (!s)
-        return -1;
     // The handle leaves the table before close; the local shared_ptr keeps the session alive until
     // close returns.
-    library().sessions.remove(handle);
+    const auto s = library().sessions.take(handle);
+    if (!s) {
+        setUnknownHandleError(handle);
+        return -1;
+    }
     s->close();
     return 0;
 }
